The command line tests do not check which Install button a setup kind belongs to, or whether its folder is a network folder. Cover that for the three kinds. For LAN and host, also check that database creation reads the installer's folder field, and that only the host shares its data folder, because a mix-up would act on the wrong folder.

The installer-path test compares `InstallerFile` with a folder plus "Tellwick4Setup.exe", so it checks text and says nothing about which button or folder field a setup kind leads to. That mapping sits in two tables in the header, `kInstallerRuns` and `kDatabaseRuns`, which are reached through `InstallerRunOf` and `DatabaseRunOf`. If two entries were swapped, or a lookup returned the wrong entry, a comparison of file names would still pass.

I want expectations on the lookups themselves, because going through them covers both the table contents and the search. Checking the arrays by index would tie the tests to the order of entries and leave the lookups unchecked. For the installer I write the button names as literals. For the database tool I compare its `folderField` with the installer's field for the same kind, since the real requirement is that the tool is looked for where the installer was told to put it. A literal there would hide that reason.

Today, a host entry that named "edtLANDirectory" as its database folder field would go unnoticed by the installer-path test. With the new check, that value is compared with "edtHostTellwickDir" from the host's installer run, and the test fails. Similarly, `InstallerRunOf(SetupKind::Lan)` has to give "btnLANInstall" with `networkFolder` true, while host and workstation have to give false. That false comes from the member's default, so the checks also pin the default for those two kinds.

The workstation has no entry in the database table, and I do not know what `DatabaseRunOf` does for it, so the database test stays with LAN and host. A loop over those two kinds needs the kind in its failure message, otherwise a mismatch would not say which one is wrong. Streaming the button name does that without a printer for `SetupKind`. The opening comment should also mention the lookups, as they are not strings that the wizard builds.

@@ -6,7 +6,8 @@
  * The separator is passed in explicitly, so both Windows and POSIX style rows run on any platform.
  * Only the installer-path test uses kPathSeparator. Across the rows, folder text is expected back
  * unchanged: it is not trimmed, a trailing backslash is not escaped, and non-ASCII characters are
- * kept.
+ * kept. Two further tests check the lookups from a setup kind to its installer run and its database
+ * run.
  */
 #include "wizard/command_lines.h"
 
@@ -67,6 +68,27 @@
 TEST(InstallerFileTest, TheInstallerIsBesideTheWizard) {
   const std::string wizardFolder = std::string("wizard") + kPathSeparator;
   EXPECT_EQ(InstallerFile(wizardFolder), wizardFolder + "Tellwick4Setup.exe");
+}
+
+// Each kind has its own Install button, and only the LAN folder is on a file server.
+TEST(InstallerRunTest, EachKindHasItsButtonAndOnlyLanANetworkFolder) {
+  EXPECT_EQ(InstallerRunOf(SetupKind::Lan).button, "btnLANInstall");
+  EXPECT_EQ(InstallerRunOf(SetupKind::Host).button, "btnInstallHostPC");
+  EXPECT_EQ(InstallerRunOf(SetupKind::Workstation).button, "btnInstallWorkstation");
+  EXPECT_TRUE(InstallerRunOf(SetupKind::Lan).networkFolder);
+  EXPECT_FALSE(InstallerRunOf(SetupKind::Host).networkFolder);
+  EXPECT_FALSE(InstallerRunOf(SetupKind::Workstation).networkFolder);
+}
+
+// The database tool is looked for in the folder the installer was given, so both runs of a kind
+// must read the same field. A workstation has no database run.
+TEST(DatabaseRunTest, ReadsTheInstallersFolderFieldAndOnlyTheHostShares) {
+  for (const SetupKind kind : {SetupKind::Lan, SetupKind::Host}) {
+    const DatabaseRun& run = DatabaseRunOf(kind);
+    EXPECT_EQ(run.folderField, InstallerRunOf(kind).folderField) << run.button;
+  }
+  EXPECT_FALSE(DatabaseRunOf(SetupKind::Lan).shareDataFolder);
+  EXPECT_TRUE(DatabaseRunOf(SetupKind::Host).shareDataFolder);
 }
 
 struct JoinCase {
